The settings tests do not pin down how a reader that keeps an answer finds out that it has gone stale. Nothing here checks the program's count of its own writes or the database's change counter. The choices test never lets a good answer settle before the value changes. Please cover flag writes, text writes and the tree delete made by this program, and flag and text writes made by another process. Also check that each user choice follows the next write once its answer has settled. Otherwise a regression could leave users with an outdated choice.

The weakness I want to address is about staleness. The settings header offers `SettingsWriteCount`, which counts the writes this program makes, and `SettingsChangeCounter`, which reads the database's own counter without opening the database. Both exist so that a reader may keep an answer and still know when to drop it. The opening comment of the test file lists open modes, type rules and the tree delete, and it says nothing about noticing a change.

The closest existing check is `AChoiceOfTheWrongTypeFailsEveryQuery`. It takes each of the three choices through three steps: the number one, then a text of the wrong type, then the number zero. Only the middle step has `settle` set to true, and its three expected answers are all "error". The steps that produce a good answer are queried once, straight after the value is stored.

That matters because of what the test's own comment says: the reader trusts a file's stamp only once it is a second old. A good answer queried immediately after the seed is therefore probably not one that the reader may reuse. The answers queried after the wait are errors, and the comment demands that each of those queries fails afresh. So a good answer that has settled and is then overtaken by a write never occurs in these steps.

Take `Remind` as an example. Under the present steps the sequence of results is "1", then "error" three times, then "0". Suppose a faulty reader, having once answered from a settled file, never looked at the file again. It would still give exactly this sequence, because the good answers come from a file that is not yet a second old. The test would pass although the user's next change would be ignored.

With the new choice test the same reader fails. All three flags are written as false, the file is left to settle, and every choice is queried twice, giving false both times. This program then writes true, and the expected answer is true at once. The faulty reader would still say false there, and the failure message would name the choice and the phrase "after this program's write".

The second half of that test does the same for a write that does not come from this process. The file settles with the value true, the choices are queried twice again, and a child process writes false. The write count in the parent cannot help here, since the child increments its own copy of that memory. The reader has to notice the change from the file, and the expected answer is false.

I also want to test the two signals directly and not only through the choices. The choices show that some combination of signals works, but they do not show which one broke. A table of cases does this well: a number, a text and a replaced text written by this program, a number and a text written by another one, and finally the tree delete. For each case the test takes both values beforehand, performs the write, and compares.

The expectations differ by who writes. If the write count stands at 7 and the database's counter at 12 before this program writes a text, the count has to end above 7 and the counter above 12. If another process writes the text instead, the count must not rise, while the counter must still end above 12. I compare with greater-than and not with an exact step of one, because the header promises that writes are counted and that the counter is raised, but it does not promise how many transactions the store uses for one operation.

There is one more documented result that fits at the start of the same test: the change counter yields nothing when the file cannot be read. Before the first `OpenSettings(true)` the fixture's file does not exist, so the optional must be empty. Inside the loop I assert that it holds a value before dereferencing it, both before and after the write, so that a failure is reported as a test failure and not as undefined behaviour.

For the other program I prefer a real child process over a raw SQL write. A fork with the normal `SettingsAccess` calls is the honest model of a second running copy, and it is the only way to show that the write count belongs to one process. The child has to leave through `_exit`, or it would continue into the rest of the test program. `ErrorOf` already turns a `SettingsError` into text, so the child can exit with 0 for "(no error)" and 1 otherwise, and the parent accepts only a wait status of 0. An `OpenSettings(false)` that fails needs no check of its own there, because writes fail after it.

A fork while the parent holds a database connection is something SQLite warns against. For that reason each write in the table opens its own access, and the access that creates the file is closed before the loop starts. The new choice test follows the same rule: its writing lambda has a local `SettingsAccess`, so nothing of the test's own is open when the child is started.

The waiting code is needed by two tests now, so the `settle` lambda becomes a fixture method, `LetFileSettle`. Its content stays as it is: it takes the file's change time and sleeps until 1100 milliseconds after it. The list of choices likewise moves out of the existing test to namespace scope as `kChoices`, so that a fourth choice would be picked up by both tests. The steps, the expected answers and the check of the message text in the existing test do not change.

Run time is the main cost. Waiting separately for every choice would mean six waits of about 1.1 seconds in the new test. I write all three choices together and wait once per phase instead, which brings it to two waits. Querying each choice twice in a phase costs next to nothing, and it gives the reader the chance to answer the second query from what it kept.

I leave two things outside the expectations. Whether creating the key counts as a write is not settled by the header, which speaks of values and deletions, so the table starts only once the key exists. I also do not assert that the second query really avoids the file, because that is an optimisation and not a promise about the answer. What the tests should pin down is that a write is never missed, and the comment at the top of the file should mention that subject too.

@@ -1,4 +1,5 @@
-// The settings file: open modes, type rules with their exact error texts, and the tree delete.
+// The settings file: open modes, type rules with their exact error texts, the tree delete, and how
+// a reader that keeps an answer learns of a change.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -54,6 +55,23 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return rows;
+  }
+
+  // Waits until the file's stamp is more than a second old, so that a reader may trust it.
+  void LetFileSettle() {
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_ctim.tv_sec)) +
+                         std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    std::this_thread::sleep_until(changed + std::chrono::milliseconds(1100));
+  }
+
+  // Runs the action in a process of its own, as another program would; false when it failed there.
+  static bool InAnotherProcess(const std::function<void()>& action) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(ErrorOf(action) == "(no error)" ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
   }
 
   static std::string ErrorOf(const std::function<void()>& action) {
@@ -270,6 +288,48 @@
   EXPECT_FALSE(next.SettingExists("username")) << "nothing written into the deleted key comes back with it";
 }
 
+// Two signs tell a reader that keeps an answer that it may be stale: the program's count of its own
+// writes, and the counter in the database's header, which a write by any program raises.
+TEST_F(SettingsStore, WritesShowInTheSignsOfAChange) {
+  struct Case {
+    const char* what;
+    bool own;  // made by this program, not by another one
+    void (*write)(hw::SettingsAccess&);
+  };
+  const Case cases[] = {
+      {"a number", true, [](hw::SettingsAccess& access) { access.WriteFlag("Remind", true); }},
+      {"a text", true, [](hw::SettingsAccess& access) { access.WriteText("username", "old-name"); }},
+      {"a replaced text", true, [](hw::SettingsAccess& access) { access.WriteText("username", "new-name"); }},
+      {"another's number", false, [](hw::SettingsAccess& access) { access.WriteFlag("Remind", false); }},
+      {"another's text", false, [](hw::SettingsAccess& access) { access.WriteText("username", "old-name"); }},
+      {"the tree delete", true, [](hw::SettingsAccess& access) { EXPECT_TRUE(access.DeleteSettingsTree()); }},
+  };
+  EXPECT_FALSE(hw::SettingsChangeCounter().has_value()) << "there is no file yet";
+  {
+    hw::SettingsAccess create;
+    ASSERT_TRUE(create.OpenSettings(true));
+  }
+  for (const Case& c : cases) {
+    const unsigned count = hw::SettingsWriteCount();
+    const auto before = hw::SettingsChangeCounter();
+    ASSERT_TRUE(before.has_value()) << c.what;
+    const auto write = [&] {
+      hw::SettingsAccess access;  // none is open across the fork
+      access.OpenSettings(false);
+      c.write(access);
+    };
+    if (c.own) {
+      write();
+    } else {
+      ASSERT_TRUE(InAnotherProcess(write)) << c.what;
+    }
+    EXPECT_EQ(hw::SettingsWriteCount() > count, c.own) << c.what;
+    const auto after = hw::SettingsChangeCounter();
+    ASSERT_TRUE(after.has_value()) << c.what;
+    EXPECT_GT(*after, *before) << c.what;
+  }
+}
+
 // Opening only reads: a file that holds no settings tables (empty, or another program's database)
 // is left byte for byte as it was.
 TEST_F(SettingsStore, OpenOnlyNeverWritesIntoTheFile) {
@@ -373,18 +433,20 @@
   }
 }
 
+struct Choice {
+  const char* name;
+  bool (*wanted)();
+};
+
+const Choice kChoices[] = {{"Remind", hw::RemindWanted},
+                           {"DualStack", hw::DualStackWanted},
+                           {"WatchAddress", hw::WatchAddressWanted}};
+
 // A choice is read at every query; a value replaced by one of another type fails every query that
 // meets it, not only the first, until a readable value stands again. The reader trusts a file's
 // stamp only once it is a second old, so the file is let settle before the queries that could be
 // answered from the last reading.
 TEST_F(SettingsStore, AChoiceOfTheWrongTypeFailsEveryQuery) {
-  struct Choice {
-    const char* name;
-    bool (*wanted)();
-  };
-  const Choice choices[] = {{"Remind", hw::RemindWanted},
-                            {"DualStack", hw::DualStackWanted},
-                            {"WatchAddress", hw::WatchAddressWanted}};
   const std::string one("\1\0\0\0", 4), zero("\0\0\0\0", 4), text("on\0", 3);
   struct Step {
     int type;
@@ -393,17 +455,10 @@
     std::vector<std::string> answers;  // of the queries that follow
   };
   const Step steps[] = {{4, one, false, {"1"}}, {1, text, true, {"error", "error", "error"}}, {4, zero, false, {"0"}}};
-  const auto settle = [&] {
-    struct stat status {};
-    ASSERT_EQ(::stat(path.c_str(), &status), 0);
-    const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(status.st_ctim.tv_sec)) +
-                         std::chrono::nanoseconds(status.st_ctim.tv_nsec);
-    std::this_thread::sleep_until(changed + std::chrono::milliseconds(1100));
-  };
-  for (const Choice& choice : choices) {
+  for (const Choice& choice : kChoices) {
     for (const Step& step : steps) {
       Seed(kKey, choice.name, step.type, step.data);
-      if (step.settle) settle();
+      if (step.settle) LetFileSettle();
       for (const std::string& expected : step.answers) {
         std::string got;
         try {
@@ -418,4 +473,28 @@
   }
 }
 
+// An answer taken from a settled file may be kept, but only until the next write, whether this
+// program makes it or another one does.
+TEST_F(SettingsStore, ASettledChoiceFollowsTheNextWrite) {
+  const auto writeAll = [](bool value) {
+    hw::SettingsAccess access;
+    access.OpenSettings(true);
+    for (const Choice& choice : kChoices) access.WriteFlag(choice.name, value);
+  };
+  // Asks twice, so that the second answer can come from the first reading.
+  const auto expectAll = [](bool value, const char* when) {
+    for (int query = 0; query < 2; ++query)
+      for (const Choice& choice : kChoices) EXPECT_EQ(choice.wanted(), value) << choice.name << " " << when;
+  };
+  writeAll(false);
+  LetFileSettle();
+  expectAll(false, "on the settled file");
+  writeAll(true);
+  expectAll(true, "after this program's write");
+  LetFileSettle();
+  expectAll(true, "on the file settled again");
+  ASSERT_TRUE(InAnotherProcess([&] { writeAll(false); }));
+  expectAll(false, "after another program's write");
+}
+
 }  // namespace
